ZwEnumerateKey answers basic, node and full records, but the registry tests only ever enumerate the node record. Its buffer size rules are checked there at one short length, while the partial value query is checked at every edge. A driver that enumerates with another record, or with a slightly short buffer, relies on behaviour no test holds in place. Please cover enumeration with the basic and full records, including the end of the list, and hold the basic and node records to the same buffer-length edges as the value query. The value query should also be tried with a buffer larger than needed.

The header for these calls says that ZwEnumerateKey answers basic, node and full information, and that every information query follows one set of size rules. A buffer below the fixed part gives STATUS_BUFFER_TOO_SMALL. A buffer that holds the fixed part but not the name or data gives STATUS_BUFFER_OVERFLOW with the fixed part filled. Both report the size needed. The tests should hold enumeration to that contract as firmly as they hold the value query.

At present they do not. The enumeration loop reads each child through KEY_NODE_INFORMATION, comparing the name with expected[index] and the result with the fixed part plus NameLength. The check after it uses a buffer of exactly the fixed part, and the check for index 3 asks for KeyNodeInformation as well. A mistake in the layout of the basic record, or in the counts of the full one, would pass through these tests unseen.

The value query already has what I want, in the form of a local table. It lists five lengths: zero, one byte below kPartialHead, kPartialHead itself, needed - 1 and needed. Each row carries a status and a headFilled flag. Nothing in those rows is specific to values except the constant kPartialHead, so the table describes the shared rules and merely happens to live inside one test.

I therefore move the table out to file level as SizeCases, which takes the size of the fixed part and the full size needed, and returns rows of type SizeCase. The partial value test then loops over SizeCases(kPartialHead, needed) and keeps its loop body. Copying the table into an enumeration test would be quicker, but two more copies of the same rule could drift apart, and the rule is one sentence in the header.

I also considered a larger helper that runs the query, checks the guard bytes and calls back into the test for the record's fields. It would need a template with several callables, and a failure would be harder to trace to the call that caused it. Sharing only the lengths and the expected statuses removes the duplication that matters and leaves each test readable from top to bottom.

The shared table gains one row, needed + 1, which must succeed. The present rows stop at needed, so the value test never tries a buffer that is larger than necessary, although that is how most callers pass one. The value test allocates needed + 8 bytes filled with 0xEE, so a length of needed + 1 still leaves guard bytes after it, and the size of that buffer can stay as it is.

For the value u"MQ5120(00)" the numbers are easy to follow. The partial record has three ULONG fields before Data, so kPartialHead is 12, the data take 22 bytes and needed is 34. The present table gives lengths 0, 11, 12, 33 and 34. The shared one gives the same five with the same statuses, followed by 35 with STATUS_SUCCESS. No existing expectation for the value query is lost or weakened.

For enumeration I use a parent with one child named u"Alpha", whose name takes 10 bytes without a terminator. The basic record has an 8-byte time and two ULONG fields before Name, so its fixed part is 16 and 26 bytes are needed. The lengths tried are 0, 15, 16, 25, 26 and 27. The node record has two more ULONG fields, so its fixed part is 24, needed is 34, and the lengths are 0, 23, 24, 33, 34 and 35.

The two records keep NameLength at different offsets, so the test describes each one by its information class, the size of its fixed part and the offset of that field. With those three facts a single loop serves both. NameLength is compared whenever the fixed part should be filled, including on overflow, because a caller may read it there. The name itself is compared only on success, since the header promises nothing about a partly copied name.

Each length in that test gets a fresh buffer filled with 0xEE, and the byte at the given length must still hold that pattern afterwards. For length 0 this means the first byte stays untouched. A nested loop over classes and lengths makes a bare failure ambiguous, so I put the class and the length in a SCOPED_TRACE. Every expectation inside the loop then reports which combination it belongs to.

The existing loop over the three children is the right place to check that the basic record gives the same names in the same order. After the node checks it asks for KeyBasicInformation at the same index, with the buffer cleared first so that leftovers of the node record cannot satisfy the comparison. At index 0 both records must name u"Alpha", with results of 34 and 26 bytes. I also check there that the node's ClassLength is 0, because the header states that keys carry no class.

The end of the enumeration needs the same treatment. Index 3 now gives STATUS_NO_MORE_ENTRIES for the node record, and I ask for the basic and full records at that index too. The buffer for these two calls is 256 bytes, because the existing one holds only the node's fixed part, which is smaller than a full record. Whether the index or the buffer size is examined first is not stated in the header, so the test should not depend on it.

The full record is different because it carries counts and no name, and the risk is that it describes the wrong key. I give a parent one child, u"Busy", which has one subkey, u"Inner", and two values. Enumerating index 0 must report 1 subkey, 2 values, a longest subkey name of 10 bytes, a longest value name of 14 bytes for u"Maximum", and 4 bytes of data. The parent has no values and its longest subkey name takes 8 bytes, so an answer about the parent would fail.

I leave the exact edge of the full record's fixed part alone. The record ends in a Class array, and the header does not say whether the fixed part stops at that array or at the end of the structure, so an expectation there would be a guess. The test passes sizeof full, which ZwQueryKey already accepts for the same record. Every key handle the tests open is closed again, since the header provides OpenKeyHandles as a leak check and the fixture probably uses it.

@@ -66,6 +66,30 @@
 // The size of the partial record's fixed part. A query needs at least this many bytes before any
 // header field is written.
 constexpr std::size_t kPartialHead = offsetof(KEY_VALUE_PARTIAL_INFORMATION, Data);
+// The same for the two key records that end in a name.
+constexpr std::size_t kBasicHead = offsetof(KEY_BASIC_INFORMATION, Name);
+constexpr std::size_t kNodeHead = offsetof(KEY_NODE_INFORMATION, Name);
+
+// One buffer length given to a query, and what the query must answer.
+struct SizeCase {
+    ULONG length;
+    NTSTATUS status;
+    bool headFilled;
+};
+
+// The edges of the size rules for a record with a fixed part of head bytes and needed bytes in
+// all. Below head nothing is written. From head up to needed - 1 only the fixed part is sure to
+// be filled and the status is overflow. From needed on the query succeeds.
+std::vector<SizeCase> SizeCases(std::size_t head, ULONG needed) {
+    return {
+        {0, STATUS_BUFFER_TOO_SMALL, false},
+        {static_cast<ULONG>(head - 1), STATUS_BUFFER_TOO_SMALL, false},
+        {static_cast<ULONG>(head), STATUS_BUFFER_OVERFLOW, true},
+        {needed - 1, STATUS_BUFFER_OVERFLOW, true},
+        {needed, STATUS_SUCCESS, true},
+        {needed + 1, STATUS_SUCCESS, true},
+    };
+}
 
 TEST_F(ZwRegistry, NamesAndDispositions) {
     HANDLE key = nullptr;
@@ -126,20 +150,7 @@
     // size plus 22.
     const ULONG dataBytes = 11 * sizeof(WCHAR);
     const ULONG needed = static_cast<ULONG>(kPartialHead + dataBytes);
-    // Below the header size nothing is written. From the header up to needed - 1 only the header
-    // is filled and the status is overflow. needed itself succeeds.
-    struct Case {
-        ULONG length;
-        NTSTATUS status;
-        bool headFilled;
-    } cases[] = {
-        {0, STATUS_BUFFER_TOO_SMALL, false},
-        {static_cast<ULONG>(kPartialHead - 1), STATUS_BUFFER_TOO_SMALL, false},
-        {static_cast<ULONG>(kPartialHead), STATUS_BUFFER_OVERFLOW, true},
-        {needed - 1, STATUS_BUFFER_OVERFLOW, true},
-        {needed, STATUS_SUCCESS, true},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : SizeCases(kPartialHead, needed)) {
         // The buffer is 8 bytes longer than needed and filled with 0xEE, so a write past c.length
         // can be seen.
         std::vector<std::uint8_t> buffer(needed + 8, 0xEE);
@@ -221,6 +232,45 @@
     ZwClose(key);
 }
 
+// Enumeration keeps the value query's size rules for both records that end in a name.
+TEST_F(ZwRegistry, EnumerationSizeRules) {
+    HANDLE parent = nullptr, child = nullptr;
+    ASSERT_EQ(Create(u"\\Registry\\Machine\\System\\Rules", &parent), STATUS_SUCCESS);
+    ASSERT_EQ(Create(u"Alpha", &child, nullptr, parent), STATUS_SUCCESS);
+    ZwClose(child);
+
+    const ULONG nameBytes = 5 * sizeof(WCHAR);  // u"Alpha" without a terminator
+    struct Record {
+        KEY_INFORMATION_CLASS infoClass;
+        std::size_t head;
+        std::size_t nameLengthAt;  // the offset of NameLength
+    } records[] = {
+        {KeyBasicInformation, kBasicHead, offsetof(KEY_BASIC_INFORMATION, NameLength)},
+        {KeyNodeInformation, kNodeHead, offsetof(KEY_NODE_INFORMATION, NameLength)},
+    };
+    for (const auto& r : records) {
+        const ULONG needed = static_cast<ULONG>(r.head + nameBytes);
+        for (const auto& c : SizeCases(r.head, needed)) {
+            SCOPED_TRACE(::testing::Message() << "class " << r.infoClass << " length " << c.length);
+            std::vector<std::uint8_t> buffer(needed + 8, 0xEE);
+            ULONG result = 0;
+            EXPECT_EQ(ZwEnumerateKey(parent, 0, r.infoClass, buffer.data(), c.length, &result),
+                      c.status);
+            EXPECT_EQ(result, needed);
+            if (c.headFilled) {
+                EXPECT_EQ(*reinterpret_cast<const ULONG*>(buffer.data() + r.nameLengthAt),
+                          nameBytes);
+            }
+            if (c.status == STATUS_SUCCESS) {
+                auto* name = reinterpret_cast<const char16_t*>(buffer.data() + r.head);
+                EXPECT_EQ(std::u16string(name, 5), u"Alpha");
+            }
+            EXPECT_EQ(buffer[c.length], 0xEE) << "written past the given length";
+        }
+    }
+    ZwClose(parent);
+}
+
 TEST_F(ZwRegistry, EnumerationAndKeyInformation) {
     HANDLE parent = nullptr;
     ASSERT_EQ(Create(u"\\Registry\\Machine\\System\\Db", &parent), STATUS_SUCCESS);
@@ -244,6 +294,16 @@
         EXPECT_EQ(std::u16string(node->Name, node->NameLength / sizeof(WCHAR)), expected[index]);
         // The reported size is the fixed part plus the name bytes, with no terminator.
         EXPECT_EQ(result, offsetof(KEY_NODE_INFORMATION, Name) + node->NameLength);
+        EXPECT_EQ(node->ClassLength, 0u);  // keys carry no class
+
+        // The basic record at the same index names the same child.
+        buffer.assign(buffer.size(), 0);
+        ASSERT_EQ(ZwEnumerateKey(parent, index, KeyBasicInformation, buffer.data(),
+                                 static_cast<ULONG>(buffer.size()), &result),
+                  STATUS_SUCCESS);
+        auto* basic = reinterpret_cast<KEY_BASIC_INFORMATION*>(buffer.data());
+        EXPECT_EQ(std::u16string(basic->Name, basic->NameLength / sizeof(WCHAR)), expected[index]);
+        EXPECT_EQ(result, kBasicHead + basic->NameLength);
     }
     // This buffer holds only the fixed part. For index 0, "Alpha", the overflow reports the fixed
     // part plus 5 × 2 = 10 bytes.
@@ -257,6 +317,14 @@
     EXPECT_EQ(ZwEnumerateKey(parent, 3, KeyNodeInformation, small.data(),
                              static_cast<ULONG>(small.size()), &result),
               STATUS_NO_MORE_ENTRIES);
+    // The other two records end at the same index.
+    std::vector<std::uint8_t> roomy(256);
+    for (auto infoClass : {KeyBasicInformation, KeyFullInformation}) {
+        EXPECT_EQ(ZwEnumerateKey(parent, 3, infoClass, roomy.data(),
+                                 static_cast<ULONG>(roomy.size()), &result),
+                  STATUS_NO_MORE_ENTRIES)
+            << infoClass;
+    }
 
     KEY_FULL_INFORMATION full{};
     ASSERT_EQ(ZwQueryKey(parent, KeyFullInformation, &full, sizeof full, &result), STATUS_SUCCESS);
@@ -270,6 +338,29 @@
     // Querying after ZwClose must fail on the handle itself.
     EXPECT_EQ(ZwQueryKey(parent, KeyFullInformation, &full, sizeof full, &result),
               STATUS_INVALID_HANDLE);
+}
+
+// The full record of an enumerated child describes that child, not the key being enumerated.
+TEST_F(ZwRegistry, EnumeratedFullInformation) {
+    HANDLE parent = nullptr, child = nullptr, inner = nullptr;
+    ASSERT_EQ(Create(u"\\Registry\\Machine\\System\\Tree", &parent), STATUS_SUCCESS);
+    ASSERT_EQ(Create(u"Busy", &child, nullptr, parent), STATUS_SUCCESS);
+    ASSERT_EQ(Create(u"Inner", &inner, nullptr, child), STATUS_SUCCESS);
+    ASSERT_EQ(SetDword(child, u"Count", 1), STATUS_SUCCESS);
+    ASSERT_EQ(SetDword(child, u"Maximum", 2), STATUS_SUCCESS);
+
+    KEY_FULL_INFORMATION full{};
+    ULONG result = 0;
+    ASSERT_EQ(ZwEnumerateKey(parent, 0, KeyFullInformation, &full, sizeof full, &result),
+              STATUS_SUCCESS);
+    EXPECT_EQ(full.SubKeys, 1u);
+    EXPECT_EQ(full.Values, 2u);
+    EXPECT_EQ(full.MaxNameLen, 5 * sizeof(WCHAR));       // u"Inner"
+    EXPECT_EQ(full.MaxValueNameLen, 7 * sizeof(WCHAR));  // u"Maximum"
+    EXPECT_EQ(full.MaxValueDataLen, sizeof(ULONG));
+    ZwClose(inner);
+    ZwClose(child);
+    ZwClose(parent);
 }
 
 TEST_F(ZwRegistry, DeleteAndRelativeNames) {
